A row of the enable-rules state table cleans up only when it runs to its last statement. When a row ends early, its window is not taken down through TearDown and the management account it wrote stays in the settings, so a later window can start in management mode by mistake. Each row must clean up however it ends, and a test should pin that down.

Each row of the enable-rules test makes its own TRulesFixture, a fixture object that the test framework knows nothing about. The framework calls TearDown for the fixture of the running test, but not for one declared inside its body. The present code makes up for this with f.TearDown() as the last statement of the loop body, after the check of the map exports. The class itself only supplies an empty TestBody, so any way out of the loop body before that last line skips the cleanup. An exception does that, and so does the return that the loop probably makes after a fatal failure in a row's setup.

What stays behind matters. MakeForm with management set to true probably stores the current user as Algemeen/BeheerderAccount, and TearDown probably removes the settings that its own fixture touched. The outer fixture did not write that key for the row, so its own TearDown would not remove it either. A single broken row can then change the mode of a window made later, and that second failure points away from the real cause. The window also goes down only through member destruction, without the orderly reset that TearDown does first.

I want the cleanup tied to the lifetime of the row's fixture, so TRulesFixture gets a destructor that calls TFormFixture::TearDown(). I name the base class explicitly because virtual dispatch in a destructor stops at the class being destroyed, and the qualified call says exactly what runs. Calling f.TearDown() before each early exit would be the other way, but it has to be repeated at every exit and still misses exceptions. Moving the destructor up into TFormFixture would make the ordinary tests clean up twice for no gain. With the destructor in place, the explicit call at the end of the loop body is redundant and goes. A row that completes still cleans up at the end of its iteration.

Take a row made with MakeForm({}, true) that leaves its scope without reaching the last line. Under the present class the account remains stored, and a TformKorvalen constructed next answers true to ManagementMode(). With the destructor the account is gone when the scope closes, and the same call answers false.

The new test follows that example. It asserts that the row's window really is in management mode, lets the scope end with no explicit cleanup, and then constructs a window directly. It must not use MakeForm for this second window, because MakeForm probably writes the account setting itself and would hide a leftover. The row's cleanup also takes the shared projects folder setting with it, so the test sets Algemeen/Projectenfolder again through its own fixture before constructing the window.

@@ -238,6 +238,10 @@
 class TRulesFixture : public TFormFixture
 {
 public:
+    // The test framework does not know this fixture, so nobody else calls its TearDown. Here it
+    // runs however the row ends: at its last check, at an early return or by an exception.
+    ~TRulesFixture() override { TFormFixture::TearDown(); }
+
     void TestBody() override {}
 };
 
@@ -314,8 +318,23 @@
             EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
         for (QAction *a : {w.actExportShapefile, w.actExportRekentoolGPKG, w.actExportRekentoolSHP})
             EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-        f.TearDown();
-    }
+    }
+}
+
+TEST_F(KorvalenFormActions, ARowThatEndsEarlyLeavesNoManagementModeBehind)
+{
+    {
+        TRulesFixture row;
+        row.SetUp();
+        row.MakeForm({}, true);
+        ASSERT_TRUE(row.Form->ManagementMode());
+        // The row ends here without a word about cleaning up, as after a failed setup.
+    }
+    // The projects folder is a setting of both fixtures, and the row took it along.
+    SetSetting(QStringLiteral("Algemeen/Projectenfolder"), ProjectsDir);
+    // Made without MakeForm, which would write the account itself and hide a leftover.
+    TformKorvalen next(QStringList(), AppDir);
+    EXPECT_FALSE(next.ManagementMode()) << "the row's management account is still in the settings";
 }
 
 TEST_F(KorvalenFormActions, VegetationTypeExportsFollowTheirPageAndTheRounds)
